PortalIsBuilt does not keep the promise that a portal is left out when every flag listed for it is set, and that a portal without listed flags is always built. If an id has two rows in kBuildRules, the second row is ignored. If a row has an empty flag list, its portal is never built. A flag number that FlagSet does not know goes unnoticed and keeps the portal built forever. Make the result follow the promise in the first two cases, and make the third fail the build. Ids with a single non-empty row must keep their results.

PortalIsBuilt walks kBuildRules until it finds a row whose portalId matches. It returns true at the first unset flag in that row, and it returns false once the row is exhausted. Only an id that matches no row reaches the final return true. For one row with at least one flag this is right, but the result depends on an assumption about the table that nothing enforces.

The declared contract is wider than that. PortalIsBuilt is meant to be false when every flag listed for the id is set, and ids without a list are always built. The contract speaks of an id, whereas the loop speaks of the first row for an id. These two readings part in two cases: when an id has more than one row, and when a row has no flags.

Take the second row first, with a small table that holds {1, {5, 6}} and later {1, {7}}. With flags 5 and 6 set and 7 unset, the present loop checks the first row, finds no unset flag and returns false. Flag 7 is listed for portal 1 and is still unset, so the portal should be built. After the change, the search goes on to the second row, meets the unset flag 7 and returns true. Once 7 is set as well, the answer becomes false.

The empty list fails in the same direction. For a row {2, {}}, the inner loop has nothing to visit, so the present code drops straight to return false whatever the player's flags are. Portal.cpp returns nullptr when PortalIsBuilt is false, so such a door would simply be missing from the scene for the whole game. With the new logic no flag has been listed, anyListed stays false, and the function returns true.

This is a latent fault rather than one that a player meets now, because the table currently has no repeated id and no empty list. I still want it fixed in the logic, since the table is edited by hand. Splitting a long list over two rows, or emptying a list while reworking a door, looks harmless, and the outcome is a door that vanishes without any message.

I considered rejecting repeated ids and empty lists at compile time and leaving the loop alone. That would be defensible, but both shapes have an obvious meaning under the contract, so supporting them is simpler than forbidding them. The rule then becomes one sentence: the rows of an id add up, and a row with no flags adds nothing. The comment on BuildRule and the one at the top of the file have to say so, because the present wording describes a single list, and the comment inside PortalIsBuilt states outright that only the first matching row counts.

A flag number outside FlagSet's range is different, because it has no sensible meaning. FlagSet accepts 0 to 127, and any other number addresses no flag, so Test should be false for it every time. A row that lists 240 where 24 was intended therefore keeps its portal built forever, even after the other flags are set. Skipping the bad number at run time would only hide the typing mistake, so I prefer to stop the build with a static_assert that compares each listed flag with zero and FlagSet::kFlagCount.

For that assertion the table has to be usable in a constant expression, so kBuildRules becomes constexpr instead of const. The rows themselves need no change. The std::initializer_list members are initialised as parts of an aggregate at namespace scope, so their backing arrays live as long as the table does, and they can be read during constant evaluation. FlagSet already relies on a defaulted operator==, so the project builds as C++20 and std::span is available for passing a table around.

The decision itself moves into a constexpr template, IsBuiltUnder, which takes the rows, the portal id and a predicate for set flags. The reason is testability. The existing tests call PortalIsBuilt, which always reads kBuildRules, so they cannot supply a repeated id or an empty list. FlagSet::Test is not constexpr either, so a compile-time check needs another way to say which flags are set. PortalIsBuilt passes a lambda that calls flags.Test, so the production path and the checks share one implementation.

The checks use kSampleRules with three rows: {1, {5, 6}}, {2, {}} and {1, {7}}. SampleIsBuilt treats each flag up to a given number as set. Portal 1 must be built when the highest set flag is 6 and left out when it is 7, portal 2 must be built with the highest set flag at 7, and so must portal 3, which has no row. The matching row for portal 1 sits after the row of another id on purpose, so a search that stops at the first change of id would fail as well.

For an id with a single non-empty row the answer does not move. Portal 4 lists 22, 24 and 25: with only 22 and 25 set, the present loop returns true at flag 24, and the new one returns true at the same flag. With all three set, the present code returns false after the row, while the new code finishes the table with anyListed true and also returns false. The tests for PortalIsBuilt should therefore hold as they are, and they remain the right place to pin down the real rows.

The only extra work at run time is that a portal with all its flags set now causes the remaining rows to be scanned instead of stopping at its own row. The table is small, and the check is probably made when a scene is set up rather than on each frame, so I see no reason to sort the rows or build an index. The signature of PortalIsBuilt stays as it is, so its callers need no change.

@@ -1,24 +1,27 @@
 /*
- * Makes two table-driven decisions about doors. PortalIsBuilt looks up a portal's flag list in
- * kBuildRules, and PortalEntryRule switches on the portal id to build an Outcome from the held
- * item and flags without touching any scene. KeyDoor and LockedUntil are the shared shapes that
- * most locked doors reuse.
+ * Makes two table-driven decisions about doors. PortalIsBuilt checks a portal against all of its
+ * rows in kBuildRules, and PortalEntryRule switches on the portal id to build an Outcome from the
+ * held item and flags without touching any scene. KeyDoor and LockedUntil are the shared shapes
+ * that most locked doors reuse.
  */
 #include "search/portal_rules.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace rules {
 namespace {
 
-// One row: a portal id and the flags that, all set together, leave the portal out.
+// One row: a portal id and flags that count towards leaving the portal out. The rows of one id add
+// up: the portal is left out only when the flags of all its rows are set. A row with no flags adds
+// nothing.
 struct BuildRule {
   int portalId;
   std::initializer_list<int> flags;
 };
 
 // clang-format off
-const BuildRule kBuildRules[] = {
+constexpr BuildRule kBuildRules[] = {
   {1, {24, 25}}, {2, {28}}, {3, {23}}, {4, {22, 24, 25}}, {5, {22, 23}}, {6, {25}}, {7, {22, 23, 24}},
   {8, {27, 28}}, {9, {26, 29, 30}}, {10, {26, 27, 29, 30}}, {11, {29}}, {12, {26, 27, 28, 30}},
   {13, {30}}, {14, {36, 37, 38, 67}}, {15, {35}}, {16, {37, 67}}, {17, {35, 36, 38}}, {18, {38}},
@@ -28,6 +31,48 @@
   {37, {44}}, {38, {80}}, {39, {81}}, {40, {85}}, {41, {84}}, {42, {86}}, {43, {89}},
 };
 // clang-format on
+
+// Whether the rows of a table leave a portal in: yes as soon as one of its flags is unset, and yes
+// when no row lists a flag for it. isSet(flag) says whether a story flag is set.
+template <typename IsSet>
+constexpr bool IsBuiltUnder(std::span<const BuildRule> table, int portalId, IsSet isSet) {
+  bool anyListed = false;
+  for (const BuildRule& rule : table) {
+    if (rule.portalId != portalId) continue;
+    for (int flag : rule.flags) {
+      if (!isSet(flag)) return true;
+      anyListed = true;
+    }
+  }
+  return !anyListed;
+}
+
+// A number outside FlagSet's range never tests as set, so a row that lists one could never leave
+// its portal out.
+constexpr bool FlagsExist(std::span<const BuildRule> table) {
+  for (const BuildRule& rule : table) {
+    for (int flag : rule.flags) {
+      if (flag < 0 || flag >= FlagSet::kFlagCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsExist(kBuildRules), "kBuildRules lists a flag that FlagSet does not have");
+
+// kBuildRules has no repeated id and no empty list today, so a small table checks both cases.
+constexpr BuildRule kSampleRules[] = {{1, {5, 6}}, {2, {}}, {1, {7}}};
+
+// Every flag up to and including highestSet counts as set.
+constexpr bool SampleIsBuilt(int portalId, int highestSet) {
+  return IsBuiltUnder(kSampleRules, portalId,
+                      [highestSet](int flag) { return flag <= highestSet; });
+}
+
+static_assert(SampleIsBuilt(1, 6), "an unset flag in a later row keeps the portal");
+static_assert(!SampleIsBuilt(1, 7), "the flags of all rows together leave the portal out");
+static_assert(SampleIsBuilt(2, 7), "an empty list leaves nothing out");
+static_assert(SampleIsBuilt(3, 7), "an id without a row is always built");
 
 // A door that a key of class 1 unlocks for good.
 Outcome KeyDoor(int flag, const HeldItem& held, const FlagSet& flags, const char* remark) {
@@ -60,16 +105,9 @@
 }  // namespace
 
 bool PortalIsBuilt(int portalId, const FlagSet& flags) {
-  // Only the first row with a matching id is used. Example: portal 4 lists 22, 24 and 25; with 24
-  // unset the door is built, and only with all three set does it return false.
-  for (const BuildRule& rule : kBuildRules) {
-    if (rule.portalId != portalId) continue;
-    for (int flag : rule.flags) {
-      if (!flags.Test(flag)) return true;
-    }
-    return false;
-  }
-  return true;
+  // Example: portal 4 lists 22, 24 and 25; with 24 unset the door is built, and only with all three
+  // set does it return false.
+  return IsBuiltUnder(kBuildRules, portalId, [&flags](int flag) { return flags.Test(flag); });
 }
 
 Outcome PortalEntryRule(int id, const HeldItem& held, const FlagSet& flags) {
